The tests for writing a double as general-format text leave gaps around the route that numbers take most often. The sweep of three-decimal values checks only positive doubles at fifteen digits. Under comma settings, no plain double is checked in exponent form. Whole numbers at the edges of each decade are not swept.

Please extend the checks to negative values, a lower precision, values just beyond a double, decade edges up to fifteen digits, padded exponents and the comma separator, so that this conversion can be tuned for speed without its text changing unnoticed. Existing checks stay.

The hot path that matters here is the conversion of a double to general-format text, because a grid or report calls it once for every number it shows. This file only tests that conversion, so I can't make it faster from here, and shaving time off the test loops would gain nothing worth having. What I can do is make the conversion safe to tune. FloatToStr takes an Extended, so a double and a long double arrive through the same signature, and the implementation probably gives exact doubles a shorter route. The tests should pin the text on both routes.

The sweep is the broadest check, but it looks at each value in one way only. It multiplies a whole number by 0.001, has snprintf write the product with %.15g, and compares that text with FloatToStr(value). A fault in the sign, in a lower precision, or in the agreement between a double and its nearest extended neighbour would not show there. The table before it does compare each double with a value called beyond, but only for its handful of rows.

Take thousandths equal to 38. The present check expects "0.038" from FloatToStr and stops. The new checks also expect "-0.038" for the negated value, "0.038" from FloatToStrF with ffGeneral at six digits, and "0.038" for the next long double above it. Six digits are enough provided the sweep stays below 1000 with at most three decimals, which its comment about values under 200 suggests. I don't go lower than six, because then some values would sit on a decimal half. The binary error in the product would decide the rounding, and the expected text would no longer be obvious.

The table gets rows for shapes that are easy to break when digits are produced in one pass. 9.996 at three digits carries into a second integer digit and must give "10", while 99999.6 at five digits carries out of the plain form and must give "1E5". The negative rows combine the sign with rounding, with the exponent form and with the largest magnitude. The smallest normal double rounds to fifteen digits ending in a zero, which has to be stripped, so its text is "2.2250738585072E-308". All of these rows go through the existing loop, so the beyond comparison covers them too.

Whole numbers deserve their own test, because an estimate of the decimal exponent tends to be wrong by one exactly at a power of ten or just below it. For each length from one to fifteen digits I take the first and the last number, such as 100 and 999. IntToStr supplies the expected text, which avoids a long table of literals. Every whole number of that size is exact in a double. Adding a half gives "100.5" and "999.5", but the half needs one digit more, so I check it only up to fourteen integer digits.

Under comma settings, the present lines check -0.25L, which is exactly a double, in plain form, and 1.5e-7L, which is not exactly a double, in exponent form. A route for doubles that wrote a fixed point in its exponent form would therefore pass. I add the double 1.5e-7, which must give "1,5E-7", and 1234.5678 both as a double and as a long double, which must give "1234,5678". The latter also shows that the general form adds no thousand separator.

The minimum count of exponent digits is the remaining argument that the general format has to honour. The nearby rows use 12345.678L and 0.000012L, neither of which is an exact double. I add 98304, which gives "9.83E0004" at four digits, and the negative of two to the power of minus sixteen, which gives "-1.526E-005" with three exponent digits. Both are exact doubles.

I considered a timing assertion and decided against it, since it would depend on the machine and fail for reasons unrelated to the code. Exact texts are the better guard: they hold for whatever algorithm sits underneath. In the sweep I keep ASSERT_EQ, so that a systematic fault stops at the first bad value and doesn't fill the log. Nothing in the library's behaviour changes, and the present expectations stay as they are.

@@ -164,6 +164,15 @@
       {0.000123456, 3, "0.000123"},
       {5e-324, 15, "4.94065645841247E-324"},
       {1.7976931348623157e308, 15, "1.79769313486232E308"},
+      // Carries at a lower precision: one into a second integer digit, one into the exponent form.
+      {9.996, 3, "10"},
+      {99999.6, 5, "1E5"},
+      // The sign together with rounding, the exponent form and the largest magnitude.
+      {-1234.5678, 6, "-1234.57"},
+      {-98765.4, 4, "-9.877E4"},
+      {-1.7976931348623157e308, 15, "-1.79769313486232E308"},
+      // The smallest normal double: its fifteenth digit is a zero and is dropped.
+      {2.2250738585072014e-308, 15, "2.2250738585072E-308"},
   };
   for (const Case& c : cases) {
     const long double beyond = std::nextafter(static_cast<long double>(c.value), std::numeric_limits<long double>::infinity());
@@ -185,6 +194,31 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15g", value);
     ASSERT_EQ(FloatToStr(value), expected) << thousandths;
+    ASSERT_EQ(FloatToStr(-value), std::string("-") + expected) << thousandths;
+    // Three integer digits and three decimals fit in six digits, so the text is the same there.
+    ASSERT_EQ(FloatToStrF(value, ffGeneral, 6, 0), expected) << thousandths;
+    const long double beyond = std::nextafter(static_cast<long double>(value), std::numeric_limits<long double>::infinity());
+    ASSERT_EQ(FloatToStr(beyond), expected) << thousandths;
+  }
+}
+
+// The first and the last whole number of each length, where an estimate of the decimal exponent
+// is most easily off by one. Up to fifteen digits they are exact doubles and stay in plain form,
+// so IntToStr gives the expected text.
+TEST_F(SysUtilsTest, FloatToStrOfWholeDoublesAtDecadeEdges) {
+  Int64 first = 1;
+  for (int digits = 1; digits <= 15; ++digits, first *= 10) {
+    const Int64 last = first * 10 - 1;
+    for (Int64 whole : {first, last}) {
+      const double value = static_cast<double>(whole);
+      const std::string expected = IntToStr(whole);
+      EXPECT_EQ(FloatToStr(value), expected);
+      EXPECT_EQ(FloatToStr(-value), "-" + expected);
+      // The half needs one digit more than the whole number.
+      if (digits < 15) {
+        EXPECT_EQ(FloatToStr(value + 0.5), expected + ".5");
+      }
+    }
   }
 }
 
@@ -242,6 +276,10 @@
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_EQ(FloatToStr(-0.25L), "-0,25");
   EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
+  // -0.25L is exactly a double and 1.5e-7L is not, so each kind is checked in the other form too.
+  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  EXPECT_EQ(FloatToStr(1234.5678), "1234,5678");
+  EXPECT_EQ(FloatToStr(1234.5678L), "1234,5678");
   EXPECT_EQ(FloatToStrF(1234567.891L, ffNumber, 15, 2), "1.234.567,89");
   EXPECT_EQ(Format("%.3f", {2.5}), "2,500");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
@@ -271,6 +309,8 @@
       {12345.678L, ffGeneral, 4, 4, "1.235E0004"},
       {0.000012L, ffGeneral, 4, 0, "1.2E-5"},
       {3.0L, ffGeneral, 4, 4, "3"},
+      {98304.0L, ffGeneral, 4, 4, "9.83E0004"},  // exact doubles with a padded exponent
+      {-0.0000152587890625L, ffGeneral, 4, 3, "-1.526E-005"},
       {1234.5L, ffCurrency, 15, 2, "$1,234.50"},
       {-1234.5L, ffCurrency, 15, 2, "($1,234.50)"},
   };
